RandomChoicesFollowTheDrawsInTableOrder claims that its seeds cover both sides of the dot and germ draws. Its final check, however, passes as soon as any one dot or germ is missing once and any one is present once. A dot that is never absent in the run goes unnoticed. The test should confirm presence and absence for each dot and germ separately, and keep passing on the current screens.

The test creates a screen per seed and records coverage in two booleans, `sawAbsent` and `sawPresent`. Every dot and germ writes to the same pair, and the closing check is `EXPECT_TRUE(sawAbsent && sawPresent)`. The comment above that check says the seeds cover both sides of the dot and germ draws, but the booleans can only show that some sprite was null once and some sprite existed once. Which one it was is lost.

The gap matters because the draws differ widely in how often they give zero. In the fixture, the boy's fourth red-dot draw is `r % 3`, while his second is `r % 19`. Suppose that `red_dot4` is absent on some screens and the other nine things are present on all of them. The present check sees true and true and passes, although nine absent cases were never exercised. If I record names instead, `absent` holds only `red_dot4`, so its size is 1 where 10 is required. The loop then goes on to further seeds, and the test fails if they do not fill the gap.

I keep two sets of names, `absent` and `present`, filled in the same branches that set the booleans today. Sets suit the job because repeated sightings collapse, and `blackVariants` is already checked by its size in the same way. Two arrays of flags indexed by row would also work, but a failure would then need decoding, whereas the sets can be printed with the names that did turn up. The total of ten follows from the three black dots, four red dots and three germs that are replayed. If a row joins the table without `kThings` being raised, the size checks fail, which is a useful reminder.

Stricter accounting alone could make the test fail for no fault of the screen. With one chance in 19 of a zero, sixty evenly spread draws miss it with a probability of about 4 percent, and several other draws are nearly as rare. I have not worked out which seeds give which zeros, so I do not assume that sixty are enough. The first sixty seeds therefore always run, which keeps the coverage behind the variant checks, and the loop continues only while a name is missing from either set. A flat increase to several hundred seeds would create many screens for no gain in most runs.

The extension needs a bound, because a sprite that is never created would otherwise keep the loop running for ever. I stop at seed 1000, where the chance of missing a one-in-19 zero is negligible if the generator spreads its values reasonably. The cost is that a really broken sprite repeats its mismatch over more seeds before the test ends, and I accept that for a failing run. All the per-screen comparisons stay as they are and simply apply to the additional seeds as well.

@@ -45,9 +45,17 @@
     using Case = TypeParam;
     // These collect what turned up over all the seeds, for the coverage checks after the loop.
     std::set<int> blackVariants, cavityVariants;
-    bool sawAbsent = false, sawPresent = false;
-
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    // The names of the dots and germs that were missing on some screen, and of those that were there
+    // on some screen. They are kept by name because one missing dot says nothing about the others.
+    std::set<std::string> absent, present;
+    // Three black dots, four red dots and three germs.
+    constexpr size_t kThings = 10;
+    const auto allSeen = [&] { return absent.size() == kThings && present.size() == kThings; };
+
+    // The first sixty seeds always run. The rarest draw is zero only once in 19 times, so sixty may
+    // not show every dot and germ missing; the loop then goes on until they have all been seen both
+    // ways. The upper limit ends it when one of them never appears or is never missing.
+    for (std::uint32_t seed = 1; seed <= 60 || (seed <= 1000 && !allSeen()); ++seed) {
         // Names the seed in the failure message, so a failing screen can be made again on its own.
         SCOPED_TRACE("seed " + std::to_string(seed));
         sprout::random().seed(seed);
@@ -113,9 +121,9 @@
                 // and a number out of range must stop the test first.
                 ASSERT_LT(t.drawn, Case::kTeeth);
                 EXPECT_EQ(t.sprite->getPosition(), v->teeth[t.drawn - 1]->getPosition());
-                sawPresent = true;
+                present.insert(t.name);
             } else {
-                sawAbsent = true;
+                absent.insert(t.name);
             }
         }
         EXPECT_EQ(v->blue_plop != nullptr, v->blue_germ != nullptr);
@@ -132,7 +140,10 @@
     // Counts different values, not screens: five distinct cavity variants must have come up. If
     // the way variants are drawn changes, the range of seeds may need to grow for this to hold.
     EXPECT_EQ(cavityVariants.size(), 5u);
-    EXPECT_TRUE(sawAbsent && sawPresent);
+    // Each dot and germ has to turn up on one screen and be missing on another. The message lists
+    // the names that were seen, so the one left out is the one to look at.
+    EXPECT_EQ(present.size(), kThings) << "seen present: " << ::testing::PrintToString(present);
+    EXPECT_EQ(absent.size(), kThings) << "seen absent: " << ::testing::PrintToString(absent);
     this->step();
 }
 
